The failure cases of the configuration snapshot prove too little. A lost connection can pass for a refused answer, because the helper that collects the refusal text accepts both. After a refused answer, the cases hardly look at which earlier settings survive, and the dropped-connection case covers a single query. Make the tests tell a lost link from a refusal. After either failure they should confirm that settings not yet read keep their earlier values, with a drop tried at every query of the two-channel model. Also show that a read succeeds after a refused one.

The tests have two ways for a read to fail. Either the instrument gives an answer that cannot be used and the read raises QuillError, or the link goes away and the read raises LinkError. The comments treat these as separate families: the one above failMessage says that LinkError is not caught there, and the one in lostLinkPassesThrough says that LinkError is not a QuillError. I know from the program's error header that LinkError derives from QuillError, so both comments are wrong, and the helper does not do what its comment promises.

The consequence is concrete. failMessage has one handler, for const QuillError&, and it returns e.text. If the connection broke during a refusal case, the helper would return the link's message as if the answer had been refused. A row with an empty expected message accepts any non-empty text, so that row would then rely only on the last command sent. For a drop at the very query that the row names as last, that check would agree as well.

Take the new row for C1:VDIV?, whose expected message is empty and whose last command is "C1:OFST? ". Suppose the link were lost while "C1:OFST? " waits for its answer. With the present handler, failMessage returns a non-empty string and the last command matches, so the message and last-command checks are satisfied for the wrong reason. With a LinkError handler placed first that rethrows, the exception leaves the helper and the case fails.

I prefer rethrowing to returning some marker text, because the callers of the helper only want refusals and should not have to recognise a special string. The order of the handlers matters: the derived type has to come before QuillError, otherwise it is never reached.

The second weakness is what the refusal cases check about the configuration afterwards. They preset four fields and then ask that the channel count lies between 2 and 4, that the record length is positive and that TimeDiv is not 0. Only when DTINF? was the last command do they compare the channel count and the record length with their presets. ModelName is preset to "before", but these checks never look at it.

Those range checks let bad values through. An infinite time base satisfies cfg.TimeDiv != 0, so a read that stored infinity and then raised its error would pass today. If the field is compared with its preset of 2.0 instead, the text for TDIV? reads "inf" on one side and "2" on the other, and the case fails.

The contract to test is already written down where ReadInstrumentConfig is declared: a value is checked before it is stored, nothing after a refused value is asked, and fields that the snapshot does not reach keep their earlier values. I therefore want one earlier configuration whose values differ from what the two-channel answers give, and one way to list the fields belonging to a set of queries. Comparing two string lists in a single QCOMPARE also gives a readable failure, since each entry starts with its query.

Not every field can take part. Display and Invert are also set to "OFF" without a query, and the moment when that happens is not something I want to fix in these tests, so they stay out of the list. The record length and the sample interval need care too. The length arrives with DTINF?, but a bad one is refused only after ACQ? has been sent, so I group both fields with ACQ?.

For a refused answer I compare the fields of all queries after the last one sent. I also compare the refused query's own field, with two exceptions. DTINF? fills several fields, and some of them may rightly be stored before a later part of the same line is refused. For TRDL?, a delay of 1E30 fits a double and only the sample address overflows, so I require TriggerAddress to stay at its preset and say nothing about TriggerDelay. When the failure comes right after ACQ?, the record length and the sample interval must both still hold their earlier values.

The lost-link case drops the connection only at TRMD? and then checks the last command and a trigger address of 510. I turn it into one row per query of the two-channel model with invert asked, which makes 25 rows. Each row expects LinkError by type, the exact commands up to and including the dropped one, and earlier values in the fields from that query on. A drop at TLVL?, for example, must leave TriggerLevel at 6 and TriggerMode at "before", where the present case has no row for that query at all.

I do not claim the opposite direction in general, namely that every field asked before the drop is filled. The refusal row for C2:VDIV? already expects "C2:OFST? " as the last command, so a scale is converted only after the offset query has gone out, and a drop at the offset may leave the scale unset. The address check stays for TRMD? and widens to every query after it, because the address is computed before TRMD? is asked.

A refusal should also leave the link usable. I add a case that makes a clean read, then has C2:VDIV? refused with "-4E38", then restores the answer and reads again over the same link into the same configuration. If an answer were left over in the link, the second read would be shifted by one query. Comparing the received commands and the stored fields with the clean read catches that, and here Display and Invert can be compared as well, because both reads run to the end.

Two further rows extend the refusals. A level of "-1E39" is the negative counterpart of a level beyond single precision and should be refused at TLVL?. A C1:VDIV? answer of "4E38" should be refused after "C1:OFST? ", before channel 2 is asked, which gives the new comparison a long tail of queries that were never sent.

The full query order for this model is now needed in several cases, so it gets one definition, and the successful two-channel case uses it too. The existing range checks after a refusal stay in place. The main thing to verify when running this is that a drop raises LinkError at each query as it does at TRMD?. I expect so, since the link's errors are documented to pass through unchanged.

@@ -49,6 +49,73 @@
     QStringList q = {c + ":VDIV?", c + ":OFST? ", c + ":TRA? ", c + ":CPL? ", c + ":BWL? "};
     if (units) q << c + ":VUNI? ";
     return q;
+}
+
+// Everything the model of answer552() is asked, in order, when the invert states are wanted and the
+// math trace is off.
+QStringList AllQueries552() {
+    return kFixed + ChannelQueries(1, true) + ChannelQueries(2, true) + kMath + QStringList{"C1:INV?", "C2:INV?"};
+}
+
+// A configuration as an earlier run may have left it. The values are valid, but none is what
+// answer552() gives, so a field that a read fills differs from one that it leaves alone.
+InstrumentConfig EarlierConfig() {
+    InstrumentConfig cfg;
+    cfg.ModelName = "before";
+    cfg.ChannelCount = 4;
+    cfg.FileVersion = "before";
+    cfg.AcqTime = "before";
+    cfg.TimeDiv = 2.0;
+    cfg.AcqMode = "before";
+    cfg.RecordLength = 77;
+    cfg.SampleInterval = 0.5;
+    cfg.TriggerSource = "before";
+    cfg.TriggerLevel = 6;
+    cfg.TriggerDelay = 3;
+    cfg.TriggerAddress = 55;
+    cfg.TriggerMode = "before";
+    for (int i : {0, 1, 4}) {
+        cfg.VDiv[i] = 7;
+        cfg.Offset[i] = 8;
+    }
+    for (int i : {0, 1}) {
+        cfg.Coupling[i] = "before";
+        cfg.Bandwidth[i] = "before";
+        cfg.VUnit[i] = "before";
+    }
+    cfg.MathType = "before";
+    return cfg;
+}
+
+// The fields that the answers to `queries` fill, one text per query. Display and Invert are left
+// out, because the read also sets them to "OFF" without asking, so TRA? and INV? give no text.
+QStringList FieldsOf(const QStringList& queries, const InstrumentConfig& cfg) {
+    const auto num = [](double v) { return QString::number(v, 'g', 9); };
+    QHash<QString, QString> fields;
+    fields["DTINF?"] = cfg.ModelName + " " + num(cfg.ChannelCount) + " " + cfg.FileVersion + " " + cfg.AcqTime;
+    fields["TDIV?"] = num(cfg.TimeDiv);
+    // The record length comes from "DTINF?", but it is checked and stored only after "ACQ?".
+    fields["ACQ?"] = cfg.AcqMode + " " + num(cfg.RecordLength) + " " + num(cfg.SampleInterval);
+    fields["TSRC?"] = cfg.TriggerSource;
+    fields["TLVL?"] = num(cfg.TriggerLevel);
+    fields["TRDL?"] = num(cfg.TriggerDelay) + " " + num(cfg.TriggerAddress);
+    fields["TRMD?"] = cfg.TriggerMode;
+    for (int i = 0; i < 2; ++i) {
+        const QString c = QStringLiteral("C%1").arg(i + 1);
+        fields[c + ":VDIV?"] = num(cfg.VDiv[i]);
+        fields[c + ":OFST? "] = num(cfg.Offset[i]);
+        fields[c + ":CPL? "] = cfg.Coupling[i];
+        fields[c + ":BWL? "] = cfg.Bandwidth[i];
+        fields[c + ":VUNI? "] = cfg.VUnit[i];
+    }
+    fields["M1:VDIV?"] = num(cfg.VDiv[4]);
+    fields["M1:OFST?"] = num(cfg.Offset[4]);
+    fields["MATH?"] = cfg.MathType;
+    QStringList texts;
+    for (const QString& q : queries) {
+        if (fields.contains(q)) texts << q + " " + fields.value(q);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -105,12 +172,15 @@
         r["MATH?"] = "ADD";
     }
 
-    // Runs one read and returns the text of the QuillError it throws, or an empty string if the
-    // read completes. Other exceptions, such as LinkError, are not caught and leave the case.
+    // Runs one read and returns the text of the QuillError that refuses an answer, or an empty
+    // string if the read completes. LinkError derives from QuillError, so it is passed on first: a
+    // lost link must not count as a refused answer.
     QString failMessage(InstrumentConfig& cfg) {
         Link l = link();
         try {
             ReadInstrumentConfig(l, cfg, false);
+        } catch (const LinkError&) {
+            throw;
         } catch (const QuillError& e) {
             return e.text;
         }
@@ -134,9 +204,7 @@
 
         // Expected order: the fixed queries, then channel 1's block, channel 2's block and the
         // math queries, with one INV? per channel only at the very end.
-        QStringList want = kFixed + ChannelQueries(1, true) + ChannelQueries(2, true) + kMath;
-        want << "C1:INV?" << "C2:INV?";
-        QCOMPARE(dev->sim.received(), want);
+        QCOMPARE(dev->sim.received(), AllQueries552());
 
         QCOMPARE(cfg.ModelName, QString("DS-5552"));
         QCOMPARE(cfg.ChannelCount, int16_t(2));
@@ -525,6 +593,10 @@
         // With the 1e-5 s interval, 1E30 s is 1E35 samples, far beyond an int.
         QTest::newRow("delay beyond samples") << "TRDL?" << "1E30"
                                               << "装置の応答の数値が範囲を超えています (TRDL?): \"1E30\"" << "TRDL?";
+        QTest::newRow("negative level beyond single") << "TLVL?" << "-1E39"
+                                                      << "装置の応答の数値が範囲を超えています (TLVL?): \"-1E39\"" << "TLVL?";
+        // Channel 1 is refused before anything of channel 2 is asked.
+        QTest::newRow("first scale beyond single") << "C1:VDIV?" << "4E38" << "" << "C1:OFST? ";
         // C2's scale is rejected only after C2's offset has been sent.
         QTest::newRow("scale beyond single") << "C2:VDIV?" << "-4E38" << "" << "C2:OFST? ";
         QTest::newRow("math offset") << "M1:OFST?" << "5e40V" << "" << "M1:OFST?";
@@ -536,13 +608,10 @@
         QFETCH(QString, lastSent);
         answer552();
         dev->sim.config().replies[command] = answer;
-        InstrumentConfig cfg;
-        cfg.ModelName = "before";
         // The presets are valid values, so the checks below catch any rejected value that got
         // stored.
-        cfg.ChannelCount = 4;
-        cfg.RecordLength = 77;
-        cfg.TimeDiv = 2.0;
+        const InstrumentConfig before = EarlierConfig();
+        InstrumentConfig cfg = before;
         const QString got = failMessage(cfg);
         QVERIFY2(!got.isEmpty(), "no QuillError");
         if (!message.isEmpty()) QCOMPARE(got, message);
@@ -557,6 +626,23 @@
             QCOMPARE(cfg.ChannelCount, int16_t(4));
             QCOMPARE(cfg.RecordLength, 77);
         }
+        // The queries after the last one sent were never asked, so their fields keep the presets.
+        const QStringList all = AllQueries552();
+        const QStringList unasked = all.mid(all.indexOf(lastSent) + 1);
+        QCOMPARE(FieldsOf(unasked, cfg), FieldsOf(unasked, before));
+        // A refused record length is neither stored nor divided by.
+        if (lastSent == "ACQ?") {
+            QCOMPARE(cfg.RecordLength, before.RecordLength);
+            QCOMPARE(cfg.SampleInterval, before.SampleInterval);
+        }
+        // The refused answer's own field is kept too. "DTINF?" fills several fields, some of them
+        // before the refusal, and for "TRDL?" it is the address that is out of range.
+        if (command == "TRDL?") {
+            QCOMPARE(cfg.TriggerAddress, before.TriggerAddress);
+        } else if (command != "DTINF?") {
+            const QStringList refused{command};
+            QCOMPARE(FieldsOf(refused, cfg), FieldsOf(refused, before));
+        }
     }
 
     void longAnswerShortenedInMessage() {
@@ -571,18 +657,53 @@
                           QStringLiteral("…\""));
     }
 
+    void readAgainAfterRefusal() {
+        // A refusal leaves no answer behind in the link, so the next read over the same link and
+        // into the same configuration gives what an undisturbed read gives.
+        answer552();
+        Link l = link();
+        InstrumentConfig clean;
+        ReadInstrumentConfig(l, clean, false);
+
+        auto& r = dev->sim.config().replies;
+        const QString scale = r["C2:VDIV?"];
+        r["C2:VDIV?"] = "-4E38";
+        InstrumentConfig cfg = EarlierConfig();
+        QVERIFY2(!failMessage(cfg).isEmpty(), "no QuillError");
+
+        r["C2:VDIV?"] = scale;
+        dev->sim.clearReceived();
+        ReadInstrumentConfig(l, cfg, false);
+        const QStringList all = AllQueries552();
+        QCOMPARE(dev->sim.received(), all);
+        QCOMPARE(FieldsOf(all, cfg), FieldsOf(all, clean));
+        QCOMPARE(cfg.Display, clean.Display);
+        QCOMPARE(cfg.Invert, clean.Invert);
+    }
+
+    // One row per query: the instrument drops the connection when that query arrives.
+    void lostLinkPassesThrough_data() {
+        QTest::addColumn<QString>("command");
+        const QStringList all = AllQueries552();
+        for (const QString& q : all) QTest::newRow(qPrintable(q.trimmed())) << q;
+    }
     void lostLinkPassesThrough() {
-        // The instrument drops the connection at "TRMD?": the link's own error
-        // reaches the caller, and the fields asked before it are filled.
-        answer552();
-        dev->sim.config().faults.dropOn << "TRMD?";
-        InstrumentConfig cfg;
-        Link l = link();
-        // LinkError is not a QuillError, so failMessage cannot be used here.
+        QFETCH(QString, command);
+        answer552();
+        dev->sim.config().faults.dropOn << command;
+        const InstrumentConfig before = EarlierConfig();
+        InstrumentConfig cfg = before;
+        Link l = link();
+        // The link's own error reaches the caller, not a plain QuillError about the answer.
         QVERIFY_THROWS_EXCEPTION(LinkError, ReadInstrumentConfig(l, cfg, false));
-        QCOMPARE(dev->sim.received().last(), QString("TRMD?"));
+        const QStringList all = AllQueries552();
+        const auto at = all.indexOf(command);
+        // Nothing is asked after the drop.
+        QCOMPARE(dev->sim.received(), all.mid(0, at + 1));
+        // The fields of the dropped query and of those after it keep their earlier values.
+        QCOMPARE(FieldsOf(all.mid(at), cfg), FieldsOf(all.mid(at), before));
         // The trigger address is already computed before TRMD? is asked.
-        QCOMPARE(cfg.TriggerAddress, 510);
+        if (at >= all.indexOf("TRMD?")) QCOMPARE(cfg.TriggerAddress, 510);
     }
 
     void simulatorsOwnAnswers() {
